The upload tests cover gzip bodies only partly. The requests sent back to back on one connection are all uncompressed, and the body limit cases expect a chunked gzip upload to be refused but have no accepted one. We want gzip uploads, chunked and with a length, tested among back-to-back requests, and a chunked gzip upload that fits the limit expected to succeed.

The back-to-back test builds one string of requests from three pixel sizes and picks the framing by position: when `files.size()` is 2 the file goes out chunked, otherwise with a `Content-Length`. No request carries a `Content-Encoding`. With gzip, the front has to find the end of the body in the compressed bytes, while the DICOM data comes from the inflated ones. Confusing the two would lose or misread the start of the next request, and this test cannot notice that today.

The limit table has a related gap. It has the row "chunked gzip, too large" with status 413, and accepted rows for plain and gzip bodies, but none where `chunked` and `gzip` are both true and the status is 200. A front that answered 413 to any chunked gzip body would satisfy the present combined row. The accepted counterpart, sending `fits` with both flags, makes the refusal meaningful.

For the back-to-back test I prefer a small table with a size and two flags over more conditions on `files.size()`, because the position in the vector says nothing about the framing and would get harder to read with each new form. The flags also match those the limit table already uses. The order matters: each gzip request needs another request behind it, so I put the two gzip bodies third and fourth and keep the plain 200 KiB body last. The first two requests keep their sizes and framing.

For example, the third request today has 200 * 1024 bytes of pixel data and a `Content-Length` equal to the size of the file. With the table, the third has 300 * 1024 bytes of pixel data, is compressed, and declares the size of the compressed body, not that of the file. The fourth, with 100 * 1024 bytes, is compressed first and chunked afterwards, so its first chunk holds the first 100 compressed bytes and the second holds the rest. The default pixel bytes are pseudo-random and hardly shrink, so the compressed body is far longer than 100 bytes and `substr(100)` is safe. In the limit table, `fits` sent with both flags has no expectation today and gets 200 with the new row.

`files` must keep the uncompressed instances, since what the host stores should be the inflated DICOM file; the rest of the test probably compares each stored file with its entry there, so the compressed bytes go into a separate `body`. The additional accepted upload in the limit test is the same instance as the other accepted ones, so the expected count stays 1, but the comment beside it has to say four times instead of three. I expect both tests to pass with the host as it is, because gzip with a length is already expected to be accepted and the chunked gzip refusal suggests that this combination is already decoded.

@@ -205,22 +205,38 @@
   const uint16_t port = host.GetPort();
   std::vector<std::string> files;
   std::string requests;
-  for (size_t pixels : {size_t(700 * 1024), size_t(10), size_t(200 * 1024)})
+  // The gzip bodies stand before other requests: the front must find their end
+  // in the compressed bytes, not in the inflated ones.
+  struct
+  {
+    size_t pixels;
+    bool chunked;
+    bool gzip;
+  } uploads[] = {
+      {700 * 1024, false, false},
+      {10, true, false},
+      {300 * 1024, false, true},
+      {100 * 1024, true, true},
+      {200 * 1024, false, false},
+  };
+  for (const auto& item : uploads)
   {
     DicomInstanceSpec spec;
-    spec.pixelDataSize = pixels;
+    spec.pixelDataSize = item.pixels;
     spec.seed = static_cast<unsigned>(files.size());
     files.push_back(MakeDicomInstance(spec));
-    const std::string& file = files.back();
-    if (files.size() == 2)
-    {
-      requests += Head("POST /instances", port, "Transfer-Encoding: chunked\r\n") +
-                  Chunk(file.substr(0, 100)) + Chunk(file.substr(100)) + "0\r\n\r\n";
+    const std::string body = item.gzip ? HostTesting::Gzip(files.back()) : files.back();
+    const std::string fields = item.gzip ? "Content-Encoding: gzip\r\n" : "";
+    if (item.chunked)
+    {
+      requests += Head("POST /instances", port, fields + "Transfer-Encoding: chunked\r\n") +
+                  Chunk(body.substr(0, 100)) + Chunk(body.substr(100)) + "0\r\n\r\n";
     }
     else
     {
-      requests +=
-          Head("POST /instances", port, "Content-Length: " + std::to_string(file.size()) + "\r\n") + file;
+      requests += Head("POST /instances", port,
+                       fields + "Content-Length: " + std::to_string(body.size()) + "\r\n") +
+                  body;
     }
   }
 
@@ -423,6 +439,7 @@
       {"chunked, too large", tooLarge, true, false, 413},
       {"gzip, fits", fits, false, true, 200},
       {"gzip, inflates too large", tooLarge, false, true, 413},
+      {"chunked gzip, fits", fits, true, true, 200},
       {"chunked gzip, too large", tooLarge, true, true, 413},
   };
   for (const auto& item : cases)
@@ -448,7 +465,7 @@
     connection.Send(Head("POST /instances", port, fields) + sent);
     EXPECT_EQ(item.status, ParseStatus(connection.ReceiveAnswer(30000))) << item.what;
   }
-  EXPECT_EQ(1u, CountInstances(client));  // the one instance that fits, stored three times
+  EXPECT_EQ(1u, CountInstances(client));  // the one instance that fits, stored four times
 }
 
 TEST(HttpFront, HostNamesBeyondLoopbackAreRefusedWithoutAuthentication)
